A record larger than `backlog_bytes` is thrown away before any attempt to write it, even while the disk works, so data is lost without need. Such a record should reach its day's file whenever writing works, and count as lost only when writing fails.

`Write` queues the record and then trims the queue while `backlog_size_` exceeds `settings_.backlog_bytes`, all before it calls `WriteBacklog`. For a record that is larger than the limit by itself, the loop removes that record too, so `WriteBacklog` gets an empty queue. The limit is meant to bound what waits in memory during a failure, yet here it decides what may be written at all. With `backlog_bytes` at 10 and a working disk, an 11-byte record is popped, `dropped_` becomes 1 and the file never gets the record.

The same path also misleads during a failure. Suppose an 8-byte record is waiting and an 11-byte record arrives. The size goes from 19 to 11 to 0, and both records are dropped. `WriteBacklog` probably returns 0 for an empty queue, which would look like a recovery although nothing was written.

I want the loop to stop at the last remaining record, so the newest one always gets a write attempt. If it is still queued and over the limit after that attempt, it is dropped then and counted in `dropped_`. Moving the whole trim behind `WriteBacklog` would be simpler, but it would also change which ordinary records survive the write that ends a failure, and therefore the reported count. Keeping the early trim leaves records that fit the limit treated as they are today. The late drop has to follow the warning, because the warning reads `backlog_.front()`. At that point only a lone oversized record can exceed the limit, so clearing the queue removes exactly one record.

In the first example, the 11-byte record now stays queued and is written. In the second, the 8-byte record is still dropped first, the 11-byte record is tried, and if that fails it is dropped as well, which leaves `dropped_` at 2 until writing really works. A test should pin down that an oversized record lands in the file on a working disk, and that one arriving during a failure produces no recovery notice but is included in the later loss count.

@@ -71,9 +71,10 @@
   // Every record passes through the backlog, so that none overtakes one still waiting.
   backlog_.push_back({day, std::string(record)});
   backlog_size_ += record.size();
-  // The oldest go first; a single record larger than backlog_bytes drops itself too and leaves the
-  // queue empty.
-  while (backlog_size_ > settings_.backlog_bytes) {
+  // The oldest go first. The newest always stays for one attempt to write it, even if it alone is
+  // larger than backlog_bytes: the limit is for records that wait, not for those the disk takes
+  // at once.
+  while (backlog_size_ > settings_.backlog_bytes && backlog_.size() > 1) {
     backlog_size_ -= backlog_.front().record.size();
     backlog_.pop_front();
     ++dropped_;
@@ -95,6 +96,14 @@
                                         " records that did not fit in memory are lost"));
     dropped_ = 0;
   }
+  // Still over the limit only if the write failed and the one record left is larger than
+  // backlog_bytes by itself. It cannot wait in memory, so it is lost and counted for the recovery
+  // notice. This comes after the warning above, which needs front().
+  if (backlog_size_ > settings_.backlog_bytes) {
+    backlog_.clear();
+    backlog_size_ = 0;
+    ++dropped_;
+  }
 }
 
 int DailyLog::WriteBacklog() {
